When pictures are remade into a folder that already holds some, a PNG file left from an earlier run looks the same as a fresh one. The run should name the PNG files in the folder that it did not write, so outdated pictures are noticed.

Camera::save writes NAME.png into m_folder and prints the file name with its size, and the program's exit status depends on camera.failed(). Neither looks at what the folder held before. If a picture gets a new name or is no longer taken, its old file stays in the folder, and the run still ends with 0. The only way to find it is to compare the printed names with the folder by hand.

The camera is the right place to know this, since it holds the folder and every successful save passes through save. I record the file name there after the write has succeeded, and a new notWritten() lists the folder's PNG files by name and takes the recorded ones out. Emptying the folder first would be simpler, but it would delete files that somebody may have put there on purpose, and a run that stops early would leave only the pictures taken up to then. For the same reason the leftovers do not change the exit status: an extra file is something to look at, not a failed run.

Suppose the folder holds main.png and old-sweep.png, and the run writes main.png. Today the output has the line for main.png and says nothing of old-sweep.png. With the change, stderr also gets "not remade: old-sweep.png", and the status is still 0 if no picture failed. A folder that starts out empty gives no such line.

A picture whose save fails is not recorded, so an older file of that name is reported too, which is correct because its content is from before; the status is 1 in that case, as it is now. The report goes to stderr, next to the prompter's messages, so stdout still carries only the pictures written, one a line. A check should pin down the leftover name on stderr, the unchanged stdout and the status of 0. The opening comment describes the output, so it needs to mention the report as well.

@@ -11,7 +11,9 @@
 //
 // The run is the same every time: an offscreen screen of 1366x768, the simulator's fixed
 // noise seed, its virtual clock (a 35-minute test takes a moment), and a fixed date in the
-// saved files. The names of the pictures written are printed, one a line.
+// saved files. The names of the pictures written are printed, one a line; PNG files in FOLDER
+// that the run did not write (a picture renamed or no longer taken) are named on stderr and
+// left as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -111,13 +113,23 @@
             return false;
         }
         std::printf("%s %dx%d\n", qPrintable(file), picture.width(), picture.height());
+        m_written << file;
         return true;
     }
 
     bool failed() const { return m_failed; }
+
+    // The PNG files in the folder that this run has not written, in order of name.
+    QStringList notWritten() const {
+        QStringList files =
+            m_folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : m_written) files.removeAll(file);
+        return files;
+    }
 
 private:
     QDir m_folder;
+    QStringList m_written;
     bool m_failed = false;
 };
 
@@ -346,5 +358,8 @@
 
     for (const QString &message : prompter.summary())
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
+    // Not an error: the folder may hold pictures of another origin.
+    for (const QString &file : camera.notWritten())
+        std::fprintf(stderr, "not remade: %s\n", qPrintable(file));
     return camera.failed() ? 1 : 0;
 }
